In `ScriptRunner::Run`, tap, drag and poke each spell out their own press, frame and release sequence, including what happens when the game asks to quit partway. The refusal to start a touch while a press is still held is also written out separately for tap and press, for drag and for poke. A later correction to one copy can easily miss the others, and the commands would then drive the game differently. State each of these rules once. Scripts must behave exactly as they do now: same touch points, frame counts, order of events and failure messages.

Three cases of the switch in `Run` carry a whole touch from press to release. Tap injects a touch down, runs one frame, injects the touch up, and runs another frame if the game is still running. Poke does the same at the point it draws from `controls`. Drag does the same too, with a loop of `InjectTouchMove` calls between the two ends. The three copies agree today, but nothing keeps them in agreement.

The detail most likely to drift is the quit handling. In all three copies `InjectTouchUp` is called unconditionally, while the frame after it depends on `running && Frames(1)`. So a quit during the press frame still gets its release injected, but no further frame is asked for. That is a deliberate-looking rule that is easy to lose when somebody touches only one case. The check on `held` is the second repeated rule: the same condition and the same message open the shared tap and press case, the drag case and the poke case.

Drag is the general form of the gesture, so I build on it. A local lambda, `touch`, takes a start point, an end point and a number of moves. A tap or a poke is then a touch whose two points are equal and whose move count is 0. A helper for the tap alone would cover tap and poke but leave drag with its own copy of the press and the release, which is the part worth sharing. A private member function would also work, but it needs a declaration in the header. The sequence is only needed inside `Run`, so a lambda next to `fail` is enough.

Press stays outside `touch`, because it deliberately ends with the finger down and stores the point in `held`. It keeps its own `InjectTouchDown` and `Frames(1)`, now in its branch of the case. For the held check, I test the four kinds that put the finger down just before the switch. In the present cases the check comes before any target is located and before poke asks for `Controls()`, and it must stay that early. With the check ahead of the switch, a refused tap still reports the held press rather than a bad path, and a refused poke still takes no number from `pokes`.

A move count of 0 needs a look because the interpolation divides by that count. The division sits inside the loop, and the loop condition `i <= moves` is false at once when `moves` is 0 and `i` starts at 1, so nothing is divided and no move is injected. Drag keeps its lower bound of one move through `std::max`. The number of moves is now computed before the press instead of after its frame. That makes no difference, since it depends only on `c.seconds` and `options.step`, which a frame has no reason to alter.

Take a tap at 100,200. At present it injects down at that point, runs a frame, injects up at the same point and runs a second frame. With `touch(*p, *p, 0)` the sequence is the same two injections and two frames. Take a drag from 0,0 to 300,0 over 0.5 seconds at a step of 1/60. Both forms make 30 moves, the first at about 10,0 and the last at 300,0, and use 32 frames in total. A drag of 0 seconds makes one move, with `t` equal to 1, in three frames.

The comment in the drag case mentions the range of `t`, which no longer exists there. I shorten it to the counts, which still hold, and describe the quit rule beside the lambda, where it now applies to every complete gesture.

Tests should pin down the behaviour that the three copies share. A tap should take two frames and produce no move, and a drag of 0 seconds should take three frames with one move. When the game quits during the press frame, the release should still be injected without another step. Tap, press, drag and poke should each fail with the held message after an unreleased press, even when the named target does not exist.

@@ -155,6 +155,23 @@
       engine::Log::Error("Script " + at + what + " (\"" + c.text + "\")");
       return 1;
     };
+    // One whole touch: a frame for the press, one for each move and one for the release. With no moves
+    // it is a tap. The release is injected even if the game asks to quit on the way, but no frame
+    // follows it then. False once the game asked to quit.
+    auto touch = [&](engine::Vector2 from, engine::Vector2 to, long long moves) {
+      engine::Input::InjectTouchDown(kFinger, from);
+      bool going = Frames(1);
+      for (long long i = 1; i <= moves && going; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(moves);
+        engine::Input::InjectTouchMove(kFinger, from + (to - from) * t);
+        going = Frames(1);
+      }
+      engine::Input::InjectTouchUp(kFinger, to);
+      return going && Frames(1);
+    };
+    const bool startsTouch =
+        c.kind == Kind::Tap || c.kind == Kind::Press || c.kind == Kind::Drag || c.kind == Kind::Poke;
+    if (held && startsTouch) return fail("a press is still held; release it first");
     bool running = true;
     switch (c.kind) {
       case Kind::Wait:
@@ -165,15 +182,13 @@
         break;
       case Kind::Tap:
       case Kind::Press: {
-        if (held) return fail("a press is still held; release it first");
         auto p = Locate(c.target, error);
         if (!p) return fail(error);
-        engine::Input::InjectTouchDown(kFinger, *p);
-        running = Frames(1);
         if (c.kind == Kind::Tap) {
-          engine::Input::InjectTouchUp(kFinger, *p);
-          running = running && Frames(1);
+          running = touch(*p, *p, 0);
         } else {
+          engine::Input::InjectTouchDown(kFinger, *p);
+          running = Frames(1);
           held = p;
         }
         break;
@@ -185,25 +200,15 @@
         running = Frames(1);
         break;
       case Kind::Drag: {
-        if (held) return fail("a press is still held; release it first");
         // Both ends are found before the finger goes down, so a bad target cannot leave a touch
         // behind, and neither end follows an object that moves during the drag.
         auto from = Locate(c.target, error);
         if (!from) return fail(error);
         auto to = Locate(c.to, error);
         if (!to) return fail(error);
-        engine::Input::InjectTouchDown(kFinger, *from);
-        running = Frames(1);
-        // At least one move is made, even for 0 seconds. 0.5 s at 1/60 gives 30 moves with t from
-        // 1/30 to 1, and 32 frames with those for the press and the release.
-        long long steps = std::max<long long>(1, FramesFor(c.seconds, options.step));
-        for (long long i = 1; i <= steps && running; ++i) {
-          float t = static_cast<float>(i) / static_cast<float>(steps);
-          engine::Input::InjectTouchMove(kFinger, *from + (*to - *from) * t);
-          running = Frames(1);
-        }
-        engine::Input::InjectTouchUp(kFinger, *to);
-        running = running && Frames(1);
+        // At least one move is made, even for 0 seconds. 0.5 s at 1/60 gives 30 moves, and 32 frames
+        // with those for the press and the release.
+        running = touch(*from, *to, std::max<long long>(1, FramesFor(c.seconds, options.step)));
         break;
       }
       case Kind::KeyBack:
@@ -213,7 +218,6 @@
         running = running && Frames(1);
         break;
       case Kind::Poke: {
-        if (held) return fail("a press is still held; release it first");
         const std::vector<engine::Vector2> controls = Controls();
         if (controls.empty()) {
           running = Frames(1);
@@ -222,10 +226,7 @@
         // Both bounds are inclusive, hence size() - 1; for an empty list that would wrap around,
         // which is why it is dealt with above.
         const engine::Vector2 p = controls[std::uniform_int_distribution<size_t>(0, controls.size() - 1)(pokes)];
-        engine::Input::InjectTouchDown(kFinger, p);
-        running = Frames(1);
-        engine::Input::InjectTouchUp(kFinger, p);
-        running = running && Frames(1);
+        running = touch(p, p, 0);
         break;
       }
       case Kind::Screenshot: {
